The five buttons on the Track Changes page show only short captions such as "Addition" and "Delete Blocking", which do not say what they do to the selection or caret. Hovering over each button should briefly explain its action, so users know before clicking. Captions and object names stay unchanged.

The page makes each button with platform::commandButton, passing the parent, the object name and the caption. The function also has an optional toolTip parameter that defaults to nullptr, and in that case no tooltip is set. All five calls leave it out, so the caption is the only explanation on screen. That is thin for these commands: "Addition" pastes an empty block at the caret, while "Change" and "Deletion" work on the selection. "Delete Blocking" can easily be read as deleting the code itself, when it actually resolves the blocks in the selection.

I pass a short text as the toolTip argument of each call. Longer captions would widen the buttons and change texts that users and perhaps scripts already know. Separate setToolTip calls after construction would work too, but they would repeat what the helper already does. The wording follows the documented behaviour of the click functions in TrackChangesGlue.h. For pbShowChanges it follows ToolRegistry::showWindow, through which its click handler probably goes: the shell builds the window if it is not loaded, then shows and raises it.

For example, pbBlockanAdd->toolTip() is an empty string at present, and becomes "Paste an empty addition block at the caret". For SSCommand3, the text is still "Delete Blocking" and the object name is still "SSCommand3", but its tooltip goes from empty to "Resolve the change blocks in the selection". The layout order of the buttons does not change either.

The helper converts the tooltip with QString::fromLatin1, so I keep the texts to plain ASCII. They are also short, because Qt does not wrap a plain-text tooltip. No header has to change, since the parameter already exists. A test should construct the page, find the five buttons by object name, and check each one's tooltip together with its unchanged caption. It needs no host, because nothing is clicked.

@@ -20,18 +20,25 @@
     fraDocumentBlock = new QGroupBox(QStringLiteral("Document Block"), this);
     fraDocumentBlock->setObjectName(QStringLiteral("fraDocumentBlock"));
     auto *docLayout = new QVBoxLayout(fraDocumentBlock);
-    pbBlockanAdd = platform::commandButton(fraDocumentBlock, "pbBlockanAdd", "Addition");
-    pbChangeBlock = platform::commandButton(fraDocumentBlock, "pbChangeBlock", "Change");
-    pbCommentDeletion = platform::commandButton(fraDocumentBlock, "pbCommentDeletion", "Deletion");
+    // The captions are terse; the tooltips say what each button does to the selection or caret.
+    pbBlockanAdd = platform::commandButton(fraDocumentBlock, "pbBlockanAdd", "Addition",
+                                           "Paste an empty addition block at the caret");
+    pbChangeBlock = platform::commandButton(fraDocumentBlock, "pbChangeBlock", "Change",
+                                            "Put the selection between change markers");
+    pbCommentDeletion =
+        platform::commandButton(fraDocumentBlock, "pbCommentDeletion", "Deletion",
+                                "Comment out the selection between deletion markers");
     docLayout->addWidget(pbBlockanAdd);
     docLayout->addWidget(pbChangeBlock);
     docLayout->addWidget(pbCommentDeletion);
     fraTrackChanges = new QGroupBox(QStringLiteral("Track Changes"), this);
     fraTrackChanges->setObjectName(QStringLiteral("fraTrackChanges"));
     auto *changesLayout = new QVBoxLayout(fraTrackChanges);
-    SSCommand3 = platform::commandButton(fraTrackChanges, "SSCommand3", "Delete Blocking");
+    SSCommand3 = platform::commandButton(fraTrackChanges, "SSCommand3", "Delete Blocking",
+                                         "Resolve the change blocks in the selection");
     changesLayout->addWidget(SSCommand3);
-    pbShowChanges = platform::commandButton(fraTrackChanges, "pbShowChanges", "Show Changes");
+    pbShowChanges = platform::commandButton(fraTrackChanges, "pbShowChanges", "Show Changes",
+                                            "Open the Show Changes window or bring it forward");
     changesLayout->addWidget(pbShowChanges);
     changesLayout->addStretch();
     trackLayout->addWidget(fraDocumentBlock);
